The reader tests cover an empty line only between two filled lines. Also check empty lines at the start and end of a file, alone in it, and with a CR, and check that empty lines count in the reported line numbers, so that messages can point to the right line.

The case table has one entry with an empty line, "a\n\nb", where filled text stands on both sides. An empty line is the one place where ReadLine gives back the LF instead of removing it, so the positions where it meets the start or the end of the text deserve their own entries. A reader that treated a final LF pair as one line end, or skipped leading LFs, would still pass the present entry. Line numbers are a related gap, because the table compares the texts of the lines and says nothing about LineNumber.

The reader's contract settles the expected values. A line holding only the LF reads as "\n", a CR before the LF stays part of the line, and LineNumber is the 1-based number of the line last returned. So "\na" must give "\n" and "a", and "a\n\n" must give "a" and "\n", with no third line after the final LF. A file holding just "\n" gives one line. For "\r\n" the result is "\r", because the line holds a CR as well and so does not count as empty.

The position cases fit the existing table, since each is only bytes and expected lines. Line numbers need a separate test that drives the reader directly, because LineNumber has to be read after each ReadLine call. Adding a number to each table entry would burden the cases where it is of no interest. I keep the bytes in a named string, so the reader's input outlives it whatever the constructor does with the view.

For the numbers I use "\n[Setting]\n\n\na=1". The five lines must be numbered 1 to 5, so "a=1" is line 5, while a reader that counted filled lines alone would call it line 2. The test also expects ReadLine to return false after the fifth line. I leave the value of LineNumber after that point unchecked, since the contract speaks only of the line last returned. The reader should need no change for any of this.

@@ -46,6 +46,10 @@
         {"last line without LF", Utf16Bytes(u"a\nb"), {u"a", u"b"}},
         {"CR before LF is kept", Utf16Bytes(u"[Setting]\r\nx"), {u"[Setting]\r", u"x"}},
         {"empty line reads as LF", Utf16Bytes(u"a\n\nb"), {u"a", u"\n", u"b"}},
+        {"empty first line", Utf16Bytes(u"\na"), {u"\n", u"a"}},
+        {"empty last line", Utf16Bytes(u"a\n\n"), {u"a", u"\n"}},
+        {"nothing but an empty line", Utf16Bytes(u"\n"), {u"\n"}},
+        {"line of a lone CR is not empty", Utf16Bytes(u"\r\n"), {u"\r"}},
         {"first two bytes skipped whatever they hold", Utf16Bytes(u"Xab", false), {u"ab"}},
         {"header only", Utf16Bytes(u""), {}},
         {"empty file", std::string(), {}},
@@ -61,6 +65,22 @@
     const std::u16string longLine(100000, u'x');
     EXPECT_EQ(ReadAll(Utf16Bytes(longLine + u"\nend")),
               (std::vector<std::u16string>{longLine, u"end"}));
+}
+
+TEST(Utf16LineReader, CountsEmptyLinesInTheLineNumber) {
+    // Empty lines stand first and in a row, so skipping any of them would shift the later numbers.
+    const std::string bytes = Utf16Bytes(u"\n[Setting]\n\n\na=1");
+    const std::vector<std::u16string> lines = {u"\n", u"[Setting]", u"\n", u"\n", u"a=1"};
+    Utf16LineReader reader(bytes);
+    std::u16string line;
+    int number = 0;
+    for (const auto& expected : lines) {
+        ++number;
+        ASSERT_TRUE(reader.ReadLine(line)) << "line " << number;
+        EXPECT_EQ(line, expected) << "line " << number;
+        EXPECT_EQ(reader.LineNumber(), number);
+    }
+    EXPECT_FALSE(reader.ReadLine(line));
 }
 
 TEST(Utf16LineWriter, WritesBomThenUnitsWithLfOnly) {
